Opening the open, save or picture dialog on a large folder, or one on a slow network drive, can be sluggish where Qt draws the dialog itself. To choose an icon and a type text for an entry, Qt may read inside files and folders, and the chosen name is also worked out twice afterwards. Make the dialogs fill without reading file contents for this. It is fine if files share one plain icon, folders lose custom icons, and the type shown for a file follows from its name alone. The chosen file and the cancel behaviour must stay as they are.

The open, save and picture dialogs share runFileDialog, so whatever it costs to fill the dialog's list is paid by all three. At present the function constructs a QFileDialog on the initial folder, sets modes and filters, and runs it. It says nothing about icons, so where Qt draws the dialog with its own widgets, the default icon provider is in charge of every entry.

That default provider is where the time can go. Qt asks the provider for an icon and a type text for each entry it lists. On Unix desktops both answers probably go through QMimeDatabase in its default mode, which uses the file name and, when the name does not settle the type, the contents of the file. The program's own character files end in .mo2, an extension that the MIME database probably does not know, so a folder full of them is the bad case: many small reads, each of them a round trip on a network drive. Qt also documents that looking up custom folder icons is expensive on network and removable drives.

There is a second, smaller repetition at the end. After exec returns Accepted, the code calls dialog.selectedFiles() once to test for emptiness and again to take the first name. That call is more than a getter: it assembles the list anew, and with a default suffix set it probably checks the file system as well. Keeping the list in a local constant asks once and guarantees that the tested list is the one that is read.

For the icons I derive a small class from QFileIconProvider and hand it to the dialog. For a regular file it returns the standard File icon and takes the type text from QMimeDatabase with MatchExtension, which goes by the name only. Everything that is not a regular file goes to the base class, with DontUseCustomDirectoryIcons set in the constructor. Folders, drives and special files therefore still get the icon that Qt chooses for their kind, only without the lookup of a custom one.

Setting QFileDialog::DontUseCustomDirectoryIcons on the dialog alone would be shorter, but it helps only with folders and leaves the reading of files untouched. Another candidate is to keep one QFileDialog alive between calls. That would carry the previous filter, selection and folder over into the next request, and the function would have to reset all of it; a fresh dialog per call is simpler to trust. I also considered theme icons chosen by the MIME type's name. They would preserve more of today's look, but they add theme lookups for every file, and in a list that is usually filtered to one kind of file the icon says little.

Take a file called hero.mo2 whose contents are plain text, and assume that the database does not know the extension. Today Qt's provider may open it, recognise text, and show a text type and a text icon. With the new provider the name matches nothing, so the type is that of application/octet-stream and the icon is the plain file icon, and the file is not opened for either. For portrait.png the name settles the type, so the type text should be the same as now, and only the icon becomes the plain one. A symbolic link to a file also counts as a file here, so it loses any link marking it has today.

Lifetime and order both matter. The dialog does not take ownership of an icon provider, so the provider is declared before the dialog and is destroyed after it. The QFileDialog constructor already receives the initial folder and may start listing it, so setIconProvider comes directly after construction, ahead of the modes and filters. A few entries might still be examined by the default provider in that short gap. Leaving the folder out of the constructor would not avoid this, because Qt would then start in some other folder.

Qt calls the provider from the thread that gathers file information. The new class therefore holds no state of its own that changes after construction, and QMimeDatabase is documented as thread-safe. Where the platform supplies a native dialog, setIconProvider has no effect, and the appearance there remains the platform's own.

The result path keeps its meaning. A cancelled dialog returns false before the selection is even asked for, an empty selection also returns false, and in both cases fileName is not touched. An accepted selection is still converted with toPathString, and its native form is assigned.

A test can run the dialog with Qt's widgets, fetch it while it is modal, and ask its iconProvider for the type of a text file with an unknown extension. The answer should equal the comment of application/octet-stream, or its name if the comment is empty, which shows that the contents play no part. A second check should ask for the type of a folder and compare it with a plain QFileIconProvider. The accept and cancel cases should confirm that the returned name and the untouched variable are as before.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeDatabase>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -86,12 +89,43 @@
     }
 }
 
+// Gives the entries of Qt's own file dialog their icon and type without opening a file: files share
+// one icon, and their type comes from the name alone. Qt's default provider may read a file whose
+// name does not settle its type, which makes a large or remote folder slow to fill. Qt asks from
+// the thread that lists the folder, so nothing in here changes after construction.
+class NameOnlyIcons final : public QFileIconProvider {
+  public:
+    // Finding a folder's custom icon is slow on network and removable drives.
+    NameOnlyIcons() { setOptions(DontUseCustomDirectoryIcons); }
+
+    using QFileIconProvider::icon;
+
+    // Folders, drives and special files keep the icon and type that Qt gives their kind.
+    QIcon icon(const QFileInfo& info) const override {
+        if (!info.isFile()) return QFileIconProvider::icon(info);
+        return icon(File);
+    }
+
+    // A name that the database does not know gives the type of application/octet-stream.
+    QString type(const QFileInfo& info) const override {
+        if (!info.isFile()) return QFileIconProvider::type(info);
+        const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+        const QString comment = mime.comment();
+        return comment.isEmpty() ? mime.name() : comment;
+    }
+};
+
 // Shared by the open, save and picture dialogs. Returns false and leaves fileName alone when the
 // user cancels or nothing is selected. fallbackFilter counts only when the request brings no
 // filter; if both are empty, no name filter is set.
 bool runFileDialog(QFileDialog::AcceptMode mode, const FileDialogRequest& request,
                    const QString& fallbackFilter, std::string& fileName) {
+    // Declared before the dialog, which uses it to the end but does not own it.
+    NameOnlyIcons icons;
     QFileDialog dialog(dialogParent(), toQString(request.title), fromPathString(request.initialFolder));
+    // Ahead of every other setting, since the dialog may be listing the initial folder already. It
+    // has no effect where the platform shows a dialog of its own.
+    dialog.setIconProvider(&icons);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QString filter = request.filter.empty() ? fallbackFilter : toQString(request.filter);
@@ -102,8 +136,12 @@
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(toQString(request.defaultExtension));
     if (!request.fileName.empty()) dialog.selectFile(fromPathString(request.fileName));
     if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    fileName = toPathString(dialog.selectedFiles().first()).native();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // Asked for once: the dialog puts the list together anew on every call and may check the file
+    // system for the default suffix.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    fileName = toPathString(chosen.first()).native();
     return true;
 }
 
